Finding the car's axes depends on a stored speed. A recording whose source gives G and positions but no speed sample therefore keeps the axes its sensor happened to have, although the positions show how the car speeded up and braked. For such recordings, tell the drive's speed from the positions and find the axes from that. Long gaps between fixes and implausible jumps must not produce a speed. The finding should report a somewhat lower sureness than it would with a stored speed. The track's own samples must not gain a speed, and tracks that store one must give the results they give today.

`CarAxes::Find` hands the track as it came to both `stepsOf` and `findUp`. If either `findUp` or `findForward` fails, it returns early with whatever `axes` holds at that point. The forward direction is the one whose G follows the changes of the GPS speed, so a track with no `Speed` sample gives that search nothing to follow. `TimedSample` explicitly allows for such sources: a sample says which fields it carries, and speed is only one of them.

The missing information is often still there. A source that logs latitude and longitude about once a second records the same drive as one that logs km/h. The file already reads motion from pairs of positions, because `bearing` turns two of them into a heading. Distance over time is the same arithmetic with a different last step, so I split the latitude-corrected offset out of `bearing` as `offsetDegrees` and use it for both. `bearing` still passes the same two values to `atan2` in the same order, so the headings do not change.

The first design question is where the derived speed should live. I could teach `stepsOf` and `findUp` to work out a speed themselves, but then both would need the same fallback and could drift apart. Instead I make a working copy of the track with the speeds filled in and pass that copy to both. The copy costs memory, but it is made only when the track has positions and no speed at all. `Find` takes a const track, and its caller's samples must not acquire a speed that the source never wrote, so a copy is also the honest form.

The second question is how to difference the positions. The simplest way is to divide the distance from the previous fix by the time since it, but that is the mean speed of the interval just past, so it lags by half that interval. Its changes would then be compared with G from a slightly later moment. I therefore use the fix about a second before a sample and the one about a second after it, which centres the estimate on the sample. At least `kMinStepSeconds`, which is 0.9, must lie on each side, so the first and last fixes get no speed of their own.

Take fixes one second apart from a car that starts at rest and gains 1 m/s every second. Its positions lie at 0, 0.5, 2 and 4.5 metres. The fix at one second gets 2 metres over 2 seconds, which is 3.6 km/h, and the fix at two seconds gets 4 metres over 2 seconds, or 7.2 km/h. That is a change of 3.6 km/h in a second, about 0.10 g, which matches the true acceleration. Under the present lines the same track reaches `stepsOf` with no speed on any sample, so this change is never seen.

Gaps need a limit, because an average over a long interval says little about the speed at its middle. I reuse `kMaxStepSeconds`, which is 5.0, for the whole span between the two outer fixes. Fixes one or two seconds apart pass with spans of two and four seconds. Fixes five seconds apart would span ten, so they yield no speed, and such a track is in the same position as today.

A jumping fix is the other hazard. With fixes one second apart, a jump of 0.01 degrees of latitude is about 1112 metres over the two-second window, or roughly 2000 km/h. That exceeds `TimedTrack::kMaxPlausibleSpeedKmh`, the 500 km/h beyond which a timed track already treats a stored speed as damage, so the sample is left without a speed. Smaller jitter does get through. It should lower the fit, and `kMinFit` exists to turn away a forward that is no better than a guess. The same should hold for a source that repeats one position over several samples.

The sureness needs its own adjustment. The two-second window flattens sharp braking, and a fit that compares directions and proportions does not notice that the changes are too small overall. Gravity, which `refinedUp` frees of those changes, is then corrected a little too weakly. I multiply the result by `kPositionSpeedSureness`, set to 0.9. A fit of 0.95 with a steadiness of 0.9 gives 0.855 with a stored speed and about 0.77 with a derived one.

Tracks that store any speed follow the old path: `speedless` is false, `drive` refers to the track itself, and the factor is 1. A track with neither speed nor positions also takes that path. I leave alone a track with a stored speed on only some samples, because mixing measured and derived values would put false steps where they meet. Both callers of `Orient` keep the returned axes alongside the track, so they benefit without any change.

A test should build one drive with a turned sensor, varied speed and fine-grained positions, once with speeds and once without. Both should come out as `Found` with nearly equal axes and a lower sureness for the second. It should also check that no sample of the second track carries `Speed` after `Orient`. A third case with fixes five seconds apart should stay `Unknown`.

@@ -23,6 +23,11 @@
 constexpr double kMinStepSeconds = 0.9, kMaxStepSeconds = 5.0;
 // Below this fit the forward found is no better than a guess.
 constexpr double kMinFit = 0.6;
+// A speed worked out from positions is smoothed, which the fit does not show: the
+// finding is a little less sure than with a speed the source stores.
+constexpr double kPositionSpeedSureness = 0.9;
+// A degree of latitude on the mean sphere.
+constexpr double kMetresPerDegree = 111195.0;
 // Found axes this close to the stored ones are the stored ones (noise, a camera
 // mounted a little askew): the samples stay exactly as read.
 constexpr double kAsStoredDegrees = 12.0;
@@ -80,10 +85,17 @@
     bool hasLeft = false;
 };
 
+// The way between two positions, north and east, both in degrees of latitude.
+std::array<double, 2> offsetDegrees(const TimedSample& from, const TimedSample& to)
+{
+    const double lat = (from.latitude + to.latitude) / 2 * M_PI / 180.0;
+    return {to.latitude - from.latitude, (to.longitude - from.longitude) * std::cos(lat)};
+}
+
 double bearing(const TimedSample& from, const TimedSample& to)
 {
-    const double lat = (from.latitude + to.latitude) / 2 * M_PI / 180.0;
-    return std::atan2((to.longitude - from.longitude) * std::cos(lat), to.latitude - from.latitude);
+    const std::array<double, 2> way = offsetDegrees(from, to);
+    return std::atan2(way[1], way[0]);
 }
 
 std::vector<Step> stepsOf(const TimedTrack& track)
@@ -211,6 +223,42 @@
     return length(sum) > 0 ? unit(sum) : up;
 }
 
+// A copy of a track that stores no speed, with one worked out at its positions: the way
+// from the position about a second before to the one about a second after, over the time
+// between them. Centred, so that its changes keep step with the G. Where the positions
+// lie too far apart in time, or jump, the sample stays without a speed.
+TimedTrack withPositionSpeeds(const TimedTrack& track)
+{
+    TimedTrack result = track;
+    std::vector<TimedSample*> fixes;
+    for (TimedSample& s : result.samples()) {
+        if (s.has(TimedSample::Position))
+            fixes.push_back(&s);
+    }
+    std::size_t before = 0, after = 0;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        TimedSample& s = *fixes[i];
+        while (before + 1 < i && s.seconds - fixes[before + 1]->seconds >= kMinStepSeconds)
+            ++before;
+        while (after < fixes.size() && fixes[after]->seconds - s.seconds < kMinStepSeconds)
+            ++after;
+        if (after == fixes.size())
+            break;
+        const TimedSample& a = *fixes[before];
+        const TimedSample& b = *fixes[after];
+        const double dt = b.seconds - a.seconds;
+        if (s.seconds - a.seconds < kMinStepSeconds || dt > kMaxStepSeconds)
+            continue;
+        const std::array<double, 2> way = offsetDegrees(a, b);
+        const double speed = std::hypot(way[0], way[1]) * kMetresPerDegree / dt * 3.6;
+        if (!(speed <= TimedTrack::kMaxPlausibleSpeedKmh))
+            continue;
+        s.speed = speed;
+        s.fields |= TimedSample::Speed;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool CarAxes::StatedBy(TelemetrySource source)
@@ -237,8 +285,12 @@
     axes.basis = Basis::Unknown;
     Vec up{}, forward{};
     double steadiness = 0, fit = 0;
-    const std::vector<Step> steps = stepsOf(track);
-    if (!findUp(track, up, steadiness) || !findForward(steps, up, forward, fit))
+    // Without a stored speed the positions tell it, in a copy: track stays as it is.
+    const bool speedless = !track.has(TimedSample::Speed) && track.has(TimedSample::Position);
+    const TimedTrack derived = speedless ? withPositionSpeeds(track) : TimedTrack();
+    const TimedTrack& drive = speedless ? derived : track;
+    const std::vector<Step> steps = stepsOf(drive);
+    if (!findUp(drive, up, steadiness) || !findForward(steps, up, forward, fit))
         return axes;
     // Once more with gravity freed of the drive's own pushes.
     up = refinedUp(steps, forward, cross(up, forward), up);
@@ -246,7 +298,7 @@
         return axes;
     const Vec left = cross(up, forward);
     axes.basis = Basis::Found;
-    axes.sureness = std::clamp(fit * steadiness, 0.0, 1.0);
+    axes.sureness = std::clamp(fit * steadiness * (speedless ? kPositionSpeedSureness : 1.0), 0.0, 1.0);
     const double tolerance = std::cos(kAsStoredDegrees * M_PI / 180.0);
     axes.asStored = forward[0] >= tolerance && up[2] >= tolerance;
     if (axes.asStored)
